The request tests should catch members that a copy or a dump loses or confuses, but today they often cannot. The shared test request is said to hold a distinct value in every member. In fact several numbers stay zero, the receiver count equals the thumbnail type, and all four lists hold the same two texts. The copy test also compares just two of the plain numbers. Give the test request values that tell its members apart, leaving the mutex aside, and check all numbers and enumerations in the copy. The dump expectations should follow the new values.

The comment at the top of the file says that make_request fills every member with a distinct value so a mix-up shows. The function does not keep that promise. It starts from g_new0 and never assigns cancel_id, setting_status, reconnecting_to_server, type, server_timestamp, list_count or send_push, so those seven members are zero. receiver_count is 2, and thumbnail_type is QUILLO_EVENT_THUMBNAIL_480, which is also 2. Each of the four lists gets the same two strings, "first" and "second".

The copy test has a matching gap. Of the numeric members it compares only req_id and folder_token_expired_time. The copy is allocated with g_new0 as well, so a comparison of cancel_id would mean nothing today: both sides would be 0 whether or not the member is copied. The fixture and the assertions therefore have to change together.

The lists show the problem best. Suppose the copy function duplicated url_list into file_list and file_list into url_list. The present check expects {"first", "second"} for each list, and both swapped lists satisfy it. The pointer comparisons also hold, because the duplicated lists still have their own nodes and strings. If every list has its own texts, file_list would hold "list 1 entry 0" and "list 1 entry 1" where the test expects three entries that start with "list 2", and the check fails.

I give the lists different lengths as well as different texts. The dump prints g_list_length(file_list), and with two elements in every list a dump that measured url_list instead would print the same [2]. A small helper, entries_of, returns index + 1 texts for the list at a given index of owned_lists. file_list is at index 2, so it has three entries. Both make_request and the copy test call the helper, so the expected texts cannot drift from the ones that the fixture stores.

For the scalars I choose small values that do not collide. The two enumerations only reach 3, so they take 1 and 2: type becomes QUILLO_APP_TYPE and thumbnail_type stays as it is. url_count and file_count keep 3 and 4, receiver_count moves from 2 to 5, and the members that were zero take 6 to 10. server_timestamp becomes 2^41, which differs from the 2^40 in content_token_expired_time and also does not fit in 32 bits. I could leave receiver_count at 2 and raise thumbnail_type to 3, but then it would collide with url_count.

To compare the members I follow the pattern that the file already uses for strings and lists, which is a table of member pointers and a loop. Eight members are unsigned int and three are unsigned long long, so two tables cover them. cmd, type, thumbnail_type and list_count each have a type of their own, and four direct comparisons are shorter than more tables. A memcmp of the two records is no alternative, because the duplicated strings, the duplicated lists and the cloned handle must differ between source and copy.

The loops compare the copy with the source instead of repeating literals. That is sound because the source is passed as a pointer to const and its members now differ from each other. If the copy dropped cancel_id, the test would see 0 against 6, and if it put setting_status there, it would see 7 against 6. The two existing literal checks on req_id and folder_token_expired_time stay, since they pin down the absolute values at the edges of their types. The index is streamed into each loop assertion, so a failure names the table entry.

These expectations rest on the documented contract and not on a guess. The header describes the operation as copying a request, lists what is duplicated and what is shared, and says that response_mutex is copied byte by byte. A plain number that did not arrive in the copy would contradict that. I leave response_mutex out of the fixture and the comparison: it is an opaque GMutex that its user initialises, so a made-up value there would be wrong. The opening comment now names that exception.

The dump test uses the same fixture, so its expected lines have to move with it. receiver_count now prints as [5] while thumbnail_type still prints as [2], so a dump that printed one for the other would no longer pass. The length of file_list prints as [3], and there are three file lines, from "list 2 entry 0" to "list 2 entry 2". The other expected lines keep their text, because the members behind them keep their values.

One assumption remains: the members that are no longer zero must not add lines to the dump. The header says that the dump logs the main fields and the file list, and none of the newly filled members is among the fields that the test expects, so the dump probably ignores them. EXPECT_TRACE demands the exact lines, so it would reveal the opposite at once.

@@ -2,9 +2,9 @@
  * Tests copying, releasing and dumping request records. Tables of member pointers list the owned
  * strings and lists so loops can check each one; the copy duplicates most of them, shares
  * list_next, list_more and server_file_list with the source, and clones the caller handle.
- * make_request fills every member with a distinct value so a mix-up shows. The recording platform
- * keeps the live handles and can be told what results clone and destroy give, which drives the
- * failure paths.
+ * make_request fills every member but response_mutex with a distinct value, and each list with
+ * texts and a length of its own, so a mix-up shows. The recording platform keeps the live handles
+ * and can be told what results clone and destroy give, which drives the failure paths.
  */
 #include "recording_platform.h"
 #include "zel_common_request.h"
@@ -28,6 +28,24 @@
                                                 &zel_request::file_list, &zel_request::server_file_list};
 // The receiver, url and file lists are duplicated; server_file_list is shared.
 constexpr size_t copied_lists = 3;
+// The plain members, which a copy takes over by value; those with a type of their own are checked
+// one by one.
+constexpr unsigned int zel_request::*number_members[] = {
+    &zel_request::req_id,    &zel_request::receiver_count, &zel_request::url_count,              &zel_request::file_count,
+    &zel_request::cancel_id, &zel_request::setting_status, &zel_request::reconnecting_to_server, &zel_request::send_push};
+constexpr unsigned long long zel_request::*time_members[] = {&zel_request::content_token_expired_time,
+                                                             &zel_request::folder_token_expired_time,
+                                                             &zel_request::server_timestamp};
+
+// What make_request puts into the list at this index of owned_lists: index + 1 texts that name the
+// index, so no two lists agree in content or length.
+std::vector<std::string> entries_of(size_t index)
+{
+    std::vector<std::string> entries;
+    for (size_t i = 0; i <= index; ++i)
+        entries.push_back("list " + std::to_string(index) + " entry " + std::to_string(i));
+    return entries;
+}
 
 // Each text is duplicated, so the list owns heap strings; g_strdup of null gives null, so a null
 // text stays a null element.
@@ -54,18 +72,28 @@
     // 4000000001 exceeds the signed 32-bit range, so a signed dump shows 4000000001 − 2^32 =
     // -294967295.
     request->req_id = 4000000001U;
-    request->receiver_count = 2;
+    // The enumerations type and thumbnail_type take 1 and 2, so the numbers start at 3.
     request->url_count = 3;
     request->file_count = 4;
+    request->receiver_count = 5;
+    request->cancel_id = 6;
+    request->setting_status = 7;
+    request->reconnecting_to_server = 8;
+    request->list_count = 9;
+    request->send_push = 10;
+    request->type = QUILLO_APP_TYPE;
     request->thumbnail_type = QUILLO_EVENT_THUMBNAIL_480;
     // 2^40 = 1099511627776, above 32 bits, so a truncating copy or print would show.
     request->content_token_expired_time = 1ULL << 40;
+    request->server_timestamp = 1ULL << 41;
     // All bits set, which the dump prints as -1.
     request->folder_token_expired_time = ~0ULL;
     for (size_t i = 0; i < std::size(owned_strings); ++i)
         request->*owned_strings[i] = g_strdup_printf("text %zu", i);
-    for (const auto list : owned_lists)
-        request->*list = list_of({"first", "second"});
+    for (size_t i = 0; i < std::size(owned_lists); ++i) {
+        for (const std::string &entry : entries_of(i))
+            request->*owned_lists[i] = g_list_append(request->*owned_lists[i], g_strdup(entry.c_str()));
+    }
     // A platform handle that the copy clones and the release destroys.
     request->caller = new_handle();
     return request;
@@ -97,6 +125,15 @@
                                    debug(copy_name, "app_control_clone result : [0]")}));
     EXPECT_EQ(copy->req_id, 4000000001U);
     EXPECT_EQ(copy->folder_token_expired_time, ~0ULL);
+    // The source's values differ from each other and from 0, so a lost or swapped member shows.
+    EXPECT_EQ(copy->cmd, source->cmd);
+    EXPECT_EQ(copy->type, source->type);
+    EXPECT_EQ(copy->thumbnail_type, source->thumbnail_type);
+    EXPECT_EQ(copy->list_count, source->list_count);
+    for (size_t i = 0; i < std::size(number_members); ++i)
+        EXPECT_EQ(copy->*number_members[i], source->*number_members[i]) << i;
+    for (size_t i = 0; i < std::size(time_members); ++i)
+        EXPECT_EQ(copy->*time_members[i], source->*time_members[i]) << i;
     for (size_t i = 0; i < std::size(owned_strings); ++i) {
         const auto string = owned_strings[i];
         EXPECT_STREQ(copy->*string, source->*string);
@@ -106,7 +143,7 @@
     }
     for (size_t i = 0; i < std::size(owned_lists); ++i) {
         const auto list = owned_lists[i];
-        EXPECT_EQ(texts_of(copy->*list), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(texts_of(copy->*list), entries_of(i));
         EXPECT_EQ(copy->*list == source->*list, i >= copied_lists) << i;
         // Duplicated lists get new strings as well as new nodes.
         EXPECT_EQ((copy->*list)->data == (source->*list)->data, i >= copied_lists) << i;
@@ -199,12 +236,12 @@
     // Only file_list is walked element by element; the other lists and several strings do not
     // appear in the dump.
     EXPECT_TRACE(info(dump, from + "cmd [26]"), info(dump, from + "req_id [-294967295]"),
-                 info(dump, from + "receiver_count [2]"), info(dump, from + "url_count [3]"),
+                 info(dump, from + "receiver_count [5]"), info(dump, from + "url_count [3]"),
                  info(dump, from + "file_count [4]"), plain(dump, from + "contents_token [text 3]"),
                  info(dump, from + "content_token_expired_time [1099511627776]"),
                  plain(dump, from + "folder_token [text 4]"), info(dump, from + "folder_token_expired_time [-1]"),
                  plain(dump, from + "group_id [(null)]"), plain(dump, from + "thumbnail_type [2]"),
-                 plain(dump, from + "g_list_length(file_list) [2]"), plain(dump, from + "file [first]"),
-                 plain(dump, from + "file [second]"));
+                 plain(dump, from + "g_list_length(file_list) [3]"), plain(dump, from + "file [list 2 entry 0]"),
+                 plain(dump, from + "file [list 2 entry 1]"), plain(dump, from + "file [list 2 entry 2]"));
     _common_free_zel_request(request);
 }
